The tests for the frequency and power interfaces only sample the parameters that can be selected. A few of F0–F9, M0–M9 and L0–L9 are sent, fewer are read back, and the simulation test reads a handful. A mnemonic that is wrong or swapped for any other parameter would go unnoticed, and the instrument would then be set at the wrong preset.

Please cover setting and activating all twenty frequency and all ten level parameters, with levels in both scalings. Also cover reading F0–F9 and L0–L9, and the shared simulated values through every parameter.

The frequency parameter enum has twenty usable values and the level enum has ten. The two cast helpers, Freq and Level, state the numbering in their comments: Freq(1) is F0, Level(1) is L0 and Level(10) is L9. The driver has to turn each of those numbers into a mnemonic, and it probably does so through a table. A table can be right in the entries a test happens to pick and wrong in its neighbours.

The simulation test shows the sampling plainly. Before anything is set it reads frequency parameters 0, 1 and 21, and for levels only Level(3). After a value is set through Freq(4), it reads back through Freq(18) on the CW interface and Freq(1) on the sweep interface. After a level is set through Level(2), it reads only Level(9). The comment there concludes that all frequency parameters share one value, which is more than those reads establish.

The live side has the same shape. The reply test that ends with the OSD to OLO queries includes a single level query, OL4, and the cases that send commands pick out individual parameters as well. If the entry for L6 held L5, a user who set L6 would change another preset and still get S_OK. That is the mistake I want these tests to catch.

My first decision is where the expected names come from. I could compute them from v, with a letter chosen by v <= 10 and a digit from (v - 1) % 10. I prefer two literal arrays, kFrequencyNames and kLevelNames, in enum order. A reader can check them at a glance, and they do not repeat an arithmetic rule that the driver might share and get wrong in the same way. The loop bounds come from the array sizes through std::size, so I include the iterator header for it.

My second decision is to write separate tests rather than extend the shared list of send cases. That list probably also runs in simulation and depends on the state that earlier cases leave, so some hundred and thirty more entries would make it hard to follow. A loop in a test of its own needs only a few lines, and each failure message carries the parameter's name.

For frequencies, each parameter goes through SetOutputFrequency, SetFrequencyParameter on both interfaces that have it, and ActivateFrequencyParameter. One comparison of Received() then checks the four messages together, including their order. Each parameter gets its own value, 1e9 + 1e6 * v, so a message that carries the wrong value stands out too.

Take v = 13, which is M2. The value is 1013000000 Hz, and the expected messages are "CM2 1013000000.000000 HZ", then "M2 1013000000.000000 HZ" twice, then "CM2", each ended by a line feed. If the driver's table had M3 in that place, the comparison would fail and print M2 as the parameter. A test that sends only other parameters says nothing about this one.

After the loop I also look at what the emulator stored for F0 to F9. Checking at the end rather than inside the loop matters, because a later command that landed on an earlier preset would then have overwritten its value. I limit this to the first ten entries, since where the emulator keeps the M values still has to be checked.

Levels need a second dimension, because the text depends on the scaling. In logarithmic scaling a level prints with six decimals and the unit DM, and in linear scaling it prints in short form with VT. With v = 7, which is L6, the value is -7, so the messages are "L6 -7.000000 DM", "XL6 -7.000000 DM" and "XL6". After put_Scaling selects linear, the same calls give "L6 -7 VT", "XL6 -7 VT" and "XL6". A negative voltage makes no physical sense, but only the text matters here, and one value for both passes keeps the loop simple.

The call to put_Scaling sends a message of its own. I therefore empty the transcript with Received() right after it, otherwise the first comparison of the linear pass would contain an extra line. The fixture's Received() returns everything since its previous call and clears it, so this is enough.

Reading gets its own test. I put distinct values straight into the emulator's state, so a fault in the setters cannot hide a fault in the getters. For v = 5 the CW and sweep getters must both send OF4 and give 1004000000, and the power getter must send OL4 and give -4.5. The output variable is set back to zero before each read, so a getter that leaves it untouched cannot pass on the previous result.

I keep the live reads to F0–F9 and L0–L9. The queries for the M parameters probably follow the same pattern, but the emulator's side of them has to be confirmed before a test relies on it. Setting and activating the M parameters does not have this problem, because the transcript holds the message whatever the emulator does with it.

In simulation the first loop runs from 0 to 21, so it still includes both values outside the enum and now everything between them. It also clears d before every read. Without that, the 1.0 left by the first read would satisfy the check for the second even if the getter wrote nothing. The level loop covers Level(1) to Level(10) in the same way, and the reads after a set go through every parameter, with both frequency interfaces. The calls to SetOutputFrequency and SetOutputPowerLevel stay before those reads, so they still show that neither one changes the shared value.

What the tests should pin down is the link between each enum value and its mnemonic, in both directions, and the single shared value in simulation. The values the simulation test reads today are all still read, with the same expectations. Nothing in the driver has to change, and a failure in one of these loops would point to a real fault in a table entry or in the emulator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "driver/instrument/level_units.h"
@@ -21,6 +22,14 @@
 VelmoraTQ482XFrequencyParameterEnum Freq(LONG v) { return VelmoraTQ482XFrequencyParameterEnum(v); }
 // Also 1-based: Level(1) is L0 and Level(10) is L9.
 VelmoraTQ482XPowerLevelParameterEnum Level(LONG v) { return VelmoraTQ482XPowerLevelParameterEnum(v); }
+
+// The instrument's names of the parameters in enum order: Freq(v) is kFrequencyNames[v - 1] and
+// Level(v) is kLevelNames[v - 1]. Written out, so that no rule shared with the driver hides a slip.
+constexpr const char* kFrequencyNames[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
+                                           "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
+constexpr const char* kLevelNames[] = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
+constexpr LONG kFrequencyCount = std::size(kFrequencyNames);
+constexpr LONG kLevelCount = std::size(kLevelNames);
 
 // A one-dimensional array of doubles with the given lower bound.
 com::SafeArrayPtr Doubles(std::vector<double> values, LONG lower = 0) {
@@ -153,6 +162,45 @@
   EXPECT_EQ(s.settings.alternate_level, "AL9");
 }
 
+TEST_F(FrequencyPowerTest, EveryFrequencyParameterIsSentUnderItsOwnName) {
+  InitLive();
+  for (LONG v = 1; v <= kFrequencyCount; ++v) {
+    const std::string name = kFrequencyNames[v - 1];
+    // Each parameter gets a value of its own: 1001 MHz for F0 up to 1020 MHz for M9.
+    const double hz = 1e9 + 1e6 * v;
+    const std::string value = " " + std::to_string(1000 + v) + "000000.000000 HZ\n";
+    EXPECT_EQ(cw_->SetOutputFrequency(Freq(v), hz), S_OK) << name;
+    EXPECT_EQ(cw_->SetFrequencyParameter(Freq(v), hz), S_OK) << name;
+    EXPECT_EQ(sweep_->SetFrequencyParameter(Freq(v), hz), S_OK) << name;
+    EXPECT_EQ(cw_->ActivateFrequencyParameter(Freq(v)), S_OK) << name;
+    EXPECT_EQ(Received(), Lines("C" + name + value, name + value, name + value, "C" + name + "\n")) << name;
+  }
+  // Read after the loop, so a later command that landed on an earlier preset would show.
+  const tq482x::InstrumentState s = emu_.State();
+  for (LONG v = 1; v <= 10; ++v) EXPECT_EQ(s.settings.frequencies[v - 1], 1e9 + 1e6 * v) << kFrequencyNames[v - 1];
+}
+
+TEST_F(FrequencyPowerTest, EveryLevelParameterIsSentUnderItsOwnNameInBothScalings) {
+  InitLive();
+  for (bool linear : {false, true}) {
+    if (linear) {
+      EXPECT_EQ(power_->put_Scaling(VelmoraTQ482XPowerScalingLinear), S_OK);
+      Received();  // drops the scaling command
+    }
+    for (LONG v = 1; v <= kLevelCount; ++v) {
+      const std::string name = kLevelNames[v - 1];
+      const double level = -v;
+      const std::string value = " " + std::to_string(-v) + (linear ? " VT\n" : ".000000 DM\n");
+      EXPECT_EQ(power_->SetOutputPowerLevel(Level(v), level), S_OK) << name;
+      EXPECT_EQ(power_->SetPowerLevelParameter(Level(v), level), S_OK) << name;
+      EXPECT_EQ(power_->ActivatePowerLevelParameter(Level(v)), S_OK) << name;
+      EXPECT_EQ(Received(), Lines(name + value, "X" + name + value, "X" + name + "\n")) << name;
+    }
+    const tq482x::InstrumentState s = emu_.State();
+    for (LONG v = 1; v <= kLevelCount; ++v) EXPECT_EQ(s.settings.levels[v - 1], -v) << kLevelNames[v - 1];
+  }
+}
+
 TEST_F(FrequencyPowerTest, InSimulationNothingIsSentAndNothingTracked) {
   InitSimulated();
   const InstrumentShadowState before = driver_->ShadowState();
@@ -373,6 +421,31 @@
   EXPECT_EQ(power_->get_LevelOffset(&d), S_OK);
   EXPECT_EQ(d, 1.25);
   EXPECT_EQ(Received(), Lines("OSD\n", "ODF\n", "OSS\n", "OPD\n", "OPS\n", "OL4\n", "OLO\n"));
+}
+
+TEST_F(FrequencyPowerTest, EachPresetIsReadWithItsOwnQuery) {
+  InitLive();
+  // Distinct values put straight into the instrument, so the setters play no part.
+  emu_.With([](tq482x::InstrumentState& s) {
+    for (int i = 0; i < 10; ++i) {
+      s.settings.frequencies[i] = 1e9 + 1e6 * i;
+      s.settings.levels[i] = -0.5 - i;
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    const std::string frequency = kFrequencyNames[i];
+    const std::string level = kLevelNames[i];
+    double d = 0;
+    EXPECT_EQ(cw_->GetFrequencyParameter(Freq(i + 1), &d), S_OK) << frequency;
+    EXPECT_DOUBLE_EQ(d, 1e9 + 1e6 * i) << frequency;
+    d = 0;
+    EXPECT_EQ(sweep_->GetFrequencyParameter(Freq(i + 1), &d), S_OK) << frequency;
+    EXPECT_DOUBLE_EQ(d, 1e9 + 1e6 * i) << frequency;
+    d = 0;
+    EXPECT_EQ(power_->GetPowerLevelParameter(Level(i + 1), &d), S_OK) << level;
+    EXPECT_DOUBLE_EQ(d, -0.5 - i) << level;
+    EXPECT_EQ(Received(), Lines("O" + frequency + "\n", "O" + frequency + "\n", "O" + level + "\n")) << i;
+  }
 }
 
 TEST_F(FrequencyPowerTest, AHeldReplyLeavesZero) {
@@ -517,26 +590,37 @@
   InitSimulated();
   double d = 0;
   // Before anything is set, any parameter, even 0 or 21, reads back 1.0.
-  for (LONG v : {0, 1, 21}) {
+  for (LONG v = 0; v <= kFrequencyCount + 1; ++v) {
+    d = 0;
     EXPECT_EQ(cw_->GetFrequencyParameter(Freq(v), &d), S_OK);
     EXPECT_EQ(d, 1.0) << v;
   }
-  EXPECT_EQ(power_->GetPowerLevelParameter(Level(3), &d), S_OK);
-  EXPECT_EQ(d, 1.0);
-  // A value set through F3 reads back through M7 and through the sweep interface, so all frequency
-  // parameters share one value.
+  for (LONG v = 1; v <= kLevelCount; ++v) {
+    d = 0;
+    EXPECT_EQ(power_->GetPowerLevelParameter(Level(v), &d), S_OK);
+    EXPECT_EQ(d, 1.0) << kLevelNames[v - 1];
+  }
+  // A value set through F3 reads back through every frequency parameter of both interfaces, so
+  // they all share one value.
   EXPECT_EQ(cw_->SetFrequencyParameter(Freq(4), 2e9), S_OK);
-  // SetOutputFrequency does not change the shared value, and the read below still gives 2e9.
+  // SetOutputFrequency does not change the shared value, and the reads below still give 2e9.
   EXPECT_EQ(cw_->SetOutputFrequency(Freq(4), 5e9), S_OK);
-  EXPECT_EQ(cw_->GetFrequencyParameter(Freq(18), &d), S_OK);
-  EXPECT_EQ(d, 2e9);
-  EXPECT_EQ(sweep_->GetFrequencyParameter(Freq(1), &d), S_OK);
-  EXPECT_EQ(d, 2e9);
+  for (LONG v = 1; v <= kFrequencyCount; ++v) {
+    d = 0;
+    EXPECT_EQ(cw_->GetFrequencyParameter(Freq(v), &d), S_OK);
+    EXPECT_EQ(d, 2e9) << kFrequencyNames[v - 1];
+    d = 0;
+    EXPECT_EQ(sweep_->GetFrequencyParameter(Freq(v), &d), S_OK);
+    EXPECT_EQ(d, 2e9) << kFrequencyNames[v - 1];
+  }
   EXPECT_EQ(power_->SetPowerLevelParameter(Level(2), -7.5), S_OK);
   // The same holds for levels: SetOutputPowerLevel leaves -7.5 in place.
   EXPECT_EQ(power_->SetOutputPowerLevel(Level(2), 3), S_OK);
-  EXPECT_EQ(power_->GetPowerLevelParameter(Level(9), &d), S_OK);
-  EXPECT_EQ(d, -7.5);
+  for (LONG v = 1; v <= kLevelCount; ++v) {
+    d = 0;
+    EXPECT_EQ(power_->GetPowerLevelParameter(Level(v), &d), S_OK);
+    EXPECT_EQ(d, -7.5) << kLevelNames[v - 1];
+  }
   // InvalidateAllAttributes returns both shared values to 1.0.
   EXPECT_EQ(Get<IIviDriverOperation>()->InvalidateAllAttributes(), S_OK);
   EXPECT_EQ(cw_->GetFrequencyParameter(Freq(1), &d), S_OK);
